The fetch tests leave parts of the update client's promised behaviour unchecked. A stalled feed is covered, but a feed that keeps sending slowly past the total time-out is not. Also unchecked are a body cut off early, 201 and 206 answers, cancellation before the fetch or while data arrives, repeated fetches, and simultaneous fetches from one client. A regression there could hand a truncated or stale envelope to the update check, or let one fetch disturb another. Please cover these cases, keep the existing checks as strict as they are, and leave the client unchanged.

The client makes more promises than the tests hold it to. Its options have a total time-out as well as a stall time-out, and its documented contract rules out cookies and caching and says that concurrent fetches do not interact. The stall test sets only `stallTimeout`, and the existing cancellation test covers a client that is waiting for data. I want the remaining promises pinned through the same loopback server, without touching the client.

The total time-out needs the most care, because both limits surface as the same library code, 28. A server that goes silent cannot tell them apart: if the total limit were ignored, the stall limit would eventually produce 28 as well, and the test would still pass, only later. The server therefore has to keep sending, so that the stall limit has no reason to fire.

I let the handler send a declared body of 200 bytes, one byte every 50 milliseconds. That is about 20 bytes per second, well above the threshold of less than one byte per second that the stall test's comment gives. The whole body takes about ten seconds, while `totalTimeout` is set to one second. With a working limit the fetch ends with code 28. With an ignored limit the body arrives whole, the fetch returns, and the expectation fails, because no transfer error was caught. The server loop is finite and also stops as soon as `send` reports that the peer is gone, so a broken client cannot leave the handler running indefinitely.

The stall test currently spells out a `try` block with an `ADD_FAILURE` for the case where the fetch returns. A second time-out test would repeat that block, so I put the pattern into a small helper that returns the transfer error's code, or nothing when the action returned. It mirrors `updateFailureOf`, which the tests already use for the other failure type. The stall check stays as strict: a fetch that returns gives an empty optional, which is not equal to 28, and a different code is not equal either. Any other exception type still escapes, as it does today. The one loss is the library's message in the failure output, and the mismatching code is still printed there.

For bodies cut short I use two framings. The first declares 100 bytes, sends the five bytes `{"pay`, and lets the handler return. The second takes the chunked form of `{"payload":""}`, which is 14 bytes and so has one chunk with the size line `e`, and drops the final `0\r\n\r\n`. The second case is the more interesting one, because every payload byte has arrived and only the end marker is missing. A client that looked only at the collected text would accept it.

I expect `AppUpdateTransferError` for both, but I do not pin a code. Depending on how the server's TLS shutdown and the library's TLS backend report the close, it could probably be the partial-file code or a receive error. The promise that matters to a caller is the exception type, and a code that varies with the environment would make the test brittle for no gain. An undeclared body that ends at the close is deliberately absent from this list, since closing is its legitimate end.

The status loop today uses 301, 302, 404 and 500. None of these is a success status, so a client that accepted every 2xx answer would pass the loop. With `206 Partial Content` and the body `{}`, such a client would return `{}` as if it were the envelope, although a 206 is by definition only part of a resource. I add 201 and 206 to the list, and the loop's existing expectations apply to them unchanged: `AppUpdateError::transport` and exactly one recorded request, even though each answer carries a `Location`.

Cancellation gets two new cases. In the first, the token has fired before the fetch begins. The server gives no answer and waits for release, so the outcome does not depend on whether the client checks the token up front or notices it during the transfer. Both must end in `CancellationError`. I avoid asserting how many requests the server saw, because the contract does not say whether a connection is opened at all in that case.

The second cancellation case uses the slow body. The existing test cancels while no body byte comes, whereas here bytes keep arriving while the token fires. The outcome must be `CancellationError`, not a partial body and not a transfer error. The promise is fulfilled after the head is sent, so the cancel lands during the body, and ten seconds of trickling leave ample room for that even on a slow machine.

For repeated fetches, one client asks twice and the server tempts it to remember something: its answer has a `Set-Cookie`, an `ETag` and a `Cache-Control` with a long `max-age`. The body carries a running number, so the first fetch must give `{"answer":1}` and the second `{"answer":2}`. A cached reply would give 1 twice. I then compare the two recorded header lists as a whole, and also name `Cookie` and `If-None-Match`, so that a failure says directly which memory leaked. The fixture's `fetch` builds a new client from `options_` each time, which would hide state kept inside a client, so this test constructs one client and calls it directly.

Concurrency needs the same shared client. Two fetches are held in the middle of their bodies, at paths of their own. One of them is cancelled and must end as cancellation. A third fetch then runs to completion while the first is still held, and only afterwards is the first released, after which it must return its full body. This covers a cancellation leaking into a neighbour, bodies being mixed up, and one fetch blocking another. Two promises make the order deterministic, so no sleep is needed to line the fetches up.

To serve different paths, `feed` takes an optional file name whose default is `feed.json`. Every present call keeps its meaning, including the one that builds the `-moved` location. I prefer this to a second address helper, because the port and the path prefix then stay in one place. The handler tells the fetches apart by `request().target`, which the server already records.

Lifetimes deserve attention, since the server belongs to the fixture and outlives a test body's locals. The handler in the concurrency test builds its response itself, so what it sends after `release` does not depend on a string in the test body. The promises are touched only before the main thread goes on, which is the same arrangement as in the existing cancellation test. The counter in the repeat test is atomic because each connection runs on its own server thread.

The remaining changes follow from these. The opening comment says that each test fetches once, which is not true of the tests that loop over cases, nor of the repeated-fetch and concurrency tests, so it has to be reworded and should mention the new subjects. The sleep in the slow body needs `<thread>`, and the helper's parameter needs `<functional>`. The total time-out test costs about one second of running time, which I consider a fair price for telling the two limits apart.

@@ -1,10 +1,11 @@
 /*
  * Runs the update-envelope fetch against a loopback HTTPS server that the fixture starts for each
  * case, with a certificate authority made for this run. The tests check the size cap on declared,
- * chunked and close-delimited bodies, the refusal of non-200 statuses and redirects, stalls and
- * TLS failures surfacing as transfer errors, and cancellation reported apart from failure. Each
- * test serves scripted raw response text, fetches once, then inspects the requests the server
- * recorded. A plain TCP listener checks that unsafe addresses are refused before any connection.
+ * chunked and close-delimited bodies, the refusal of non-200 statuses and redirects, time-outs,
+ * bodies cut short and TLS failures surfacing as transfer errors, cancellation reported apart from
+ * failure, and the independence of repeated and concurrent fetches. The tests serve scripted raw
+ * response text and, where it matters, inspect the requests the server recorded. A plain TCP
+ * listener checks that unsafe addresses are refused before any connection.
  */
 #include "app/AppUpdateHTTPClient.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/LoopbackTcpServer.h"
@@ -54,6 +57,33 @@
     return text + "0\r\n\r\n";
 }
 
+// At one byte every 50 ms this body takes about ten seconds: never a stall, but far longer than
+// the tests that use it let the transfer run.
+constexpr std::size_t kSlowBodyBytes = 200;
+
+// Sends the body byte by byte after a head that declared kSlowBodyBytes; stops early once the
+// client is gone.
+void sendSlowBody(LoopbackHttpsUpstream::Exchange& exchange) {
+    for (std::size_t sent = 0; sent < kSlowBodyBytes; ++sent) {
+        if (!exchange.send("x")) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+constexpr int kTimedOut = 28;  // CURLE_OPERATION_TIMEDOUT
+
+// The code of the AppUpdateTransferError that `action` threw; none when it returned.
+std::optional<int> transferCodeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AppUpdateTransferError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 // The client trusts only the server's own authority, made for this run.
 class AppUpdateHTTPClientTest : public ::testing::Test {
 protected:
@@ -63,8 +93,9 @@
         server_.emplace(std::move(handler));
         options_.certificateAuthorities = server_->certificateAuthorities();
     }
-    [[nodiscard]] std::string feed() const {
-        return "https://127.0.0.1:" + std::to_string(server_->port()) + "/morvanta/feed.json";
+    // Another file name lets a handler tell the fetches of one test apart.
+    [[nodiscard]] std::string feed(const std::string& file = "feed.json") const {
+        return "https://127.0.0.1:" + std::to_string(server_->port()) + "/morvanta/" + file;
     }
     // A new client is built from options_ on each call, so options changed after serve() still
     // apply.
@@ -131,7 +162,8 @@
 TEST_F(AppUpdateHTTPClientTest, RefusesEveryStatusButOKAndFollowsNoRedirect) {
     // Each status carries a Location elsewhere; a followed redirect would show up as a second
     // recorded request.
-    for (const char* status : {"301 Moved Permanently", "302 Found", "404 Not Found", "500 Internal Server Error"}) {
+    for (const char* status : {"201 Created", "206 Partial Content", "301 Moved Permanently", "302 Found",
+                               "404 Not Found", "500 Internal Server Error"}) {
         SCOPED_TRACE(status);
         serve([this, status](LoopbackHttpsUpstream::Exchange& exchange) {
             exchange.send(head(status, "Location: " + feed() + "-moved\r\nContent-Length: 2\r\n") + "{}");
@@ -154,14 +186,39 @@
     // With a one-second stall limit, less than one byte per second for one second ends the
     // transfer long before the 30-second total time-out.
     options_.stallTimeout = std::chrono::seconds(1);
-    try {
-        (void)fetch();
-        ADD_FAILURE() << "the stalled transfer returned";
-    } catch (const AppUpdateTransferError& error) {
-        EXPECT_EQ(error.code(), 28) << error.what();  // CURLE_OPERATION_TIMEDOUT
-    }
+    EXPECT_EQ(transferCodeOf([&] { (void)fetch(); }), kTimedOut);
     // Lets the held handler return so the server can shut down.
     server_->release();
+}
+
+// A server that keeps sending never meets the stall limit; the total time-out still ends it.
+TEST_F(AppUpdateHTTPClientTest, ASlowTransferFailsAtTheTotalTimeout) {
+    serve([](LoopbackHttpsUpstream::Exchange& exchange) {
+        exchange.send(head("200 OK", "Content-Length: " + std::to_string(kSlowBodyBytes) + "\r\n"));
+        sendSlowBody(exchange);
+    });
+    // Were this limit ignored, the whole body would arrive and the fetch would return.
+    options_.totalTimeout = std::chrono::seconds(1);
+    EXPECT_EQ(transferCodeOf([&] { (void)fetch(); }), kTimedOut);
+}
+
+// A connection that closes before the body's announced end is a failure, not a short body.
+TEST_F(AppUpdateHTTPClientTest, ABodyCutShortFailsAsATransferError) {
+    // Without its closing zero chunk, "0\r\n\r\n", every payload byte is there but the end is not.
+    const std::string whole = chunked("{\"payload\":\"\"}");
+    struct Case {
+        const char* name;
+        std::string response;
+    };
+    const std::vector<Case> cases{
+        {"declared, cut inside the body", head("200 OK", "Content-Length: 100\r\n") + "{\"pay"},
+        {"chunked, cut before the closing chunk", whole.substr(0, whole.size() - 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve([&c](LoopbackHttpsUpstream::Exchange& exchange) { exchange.send(c.response); });
+        EXPECT_THROW((void)fetch(), AppUpdateTransferError);
+    }
 }
 
 // Cancellation ends a transfer that waits for data, and is told apart from a failure.
@@ -182,6 +239,83 @@
     // get() rethrows the fetch's exception on this thread.
     EXPECT_THROW((void)fetched.get(), CancellationError);
     server_->release();
+}
+
+// A token that fired before the fetch counts as well; the server never answers.
+TEST_F(AppUpdateHTTPClientTest, ATokenCancelledBeforeTheFetchEndsItAsCancellation) {
+    serve([](LoopbackHttpsUpstream::Exchange& exchange) { exchange.waitForRelease(); });
+    CancellationSource source;
+    source.cancel();
+    EXPECT_THROW((void)fetch(source.token()), CancellationError);
+    server_->release();
+}
+
+// Cancelling while body bytes still arrive gives neither a partial body nor a transfer error.
+TEST_F(AppUpdateHTTPClientTest, CancellationEndsATransferThatStillReceives) {
+    std::promise<void> answered;
+    serve([&answered](LoopbackHttpsUpstream::Exchange& exchange) {
+        exchange.send(head("200 OK", "Content-Length: " + std::to_string(kSlowBodyBytes) + "\r\n"));
+        answered.set_value();
+        sendSlowBody(exchange);
+    });
+    CancellationSource source;
+    auto fetched = std::async(std::launch::async, [&] { return fetch(source.token()); });
+    answered.get_future().wait();
+    source.cancel();
+    EXPECT_THROW((void)fetched.get(), CancellationError);
+}
+
+// One client keeps nothing between fetches, whatever the first answer asks it to remember.
+TEST_F(AppUpdateHTTPClientTest, ASecondFetchRemembersNothingOfTheFirst) {
+    // The running number tells a fresh answer from a cached one.
+    std::atomic<int> answers{0};
+    serve([&answers](LoopbackHttpsUpstream::Exchange& exchange) {
+        const std::string body = "{\"answer\":" + std::to_string(++answers) + "}";
+        exchange.send(head("200 OK", "Set-Cookie: visit=1; Path=/\r\nETag: \"first\"\r\n"
+                                     "Cache-Control: max-age=3600\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\n") +
+                      body);
+    });
+    const AppUpdateHTTPClient client(options_);
+    EXPECT_EQ(client.fetch(feed(), {}), "{\"answer\":1}");
+    EXPECT_EQ(client.fetch(feed(), {}), "{\"answer\":2}");
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1].headers, requests[0].headers);
+    EXPECT_FALSE(requests[1].header("Cookie"));
+    EXPECT_FALSE(requests[1].header("If-None-Match"));
+}
+
+// Of two fetches held inside their bodies, cancelling one leaves the other whole, and a third
+// completes meanwhile.
+TEST_F(AppUpdateHTTPClientTest, ConcurrentFetchesOfOneClientDoNotInteract) {
+    std::promise<void> keptAsked;
+    std::promise<void> droppedAsked;
+    serve([&](LoopbackHttpsUpstream::Exchange& exchange) {
+        const std::string& target = exchange.request().target;
+        if (target == "/morvanta/feed.json") {
+            exchange.send(withLength("{}"));
+            return;
+        }
+        // Holds back the last five bytes of the body until the release.
+        const std::string response = withLength("{\"kept\":true}");
+        const std::size_t split = response.size() - 5;
+        exchange.send(std::string_view(response).substr(0, split));
+        (target == "/morvanta/kept.json" ? keptAsked : droppedAsked).set_value();
+        exchange.waitForRelease();
+        exchange.send(std::string_view(response).substr(split));
+    });
+    const AppUpdateHTTPClient client(options_);
+    CancellationSource source;
+    auto kept = std::async(std::launch::async, [&] { return client.fetch(feed("kept.json"), {}); });
+    auto dropped = std::async(std::launch::async, [&] { return client.fetch(feed("dropped.json"), source.token()); });
+    keptAsked.get_future().wait();
+    droppedAsked.get_future().wait();
+    source.cancel();
+    EXPECT_THROW((void)dropped.get(), CancellationError);
+    EXPECT_EQ(client.fetch(feed(), {}), "{}");
+    server_->release();
+    EXPECT_EQ(kept.get(), "{\"kept\":true}");
 }
 
 // The server's certificate is trusted only through the test's own authority: without it
